The USB box tests can accept a wrong record. Some look only at the first path of a box, and a count that comes back as zero makes them index an empty list instead of failing cleanly. Where these tests expect particular paths, they should check the box's disk count and the path in each counted slot, in order. Please also cover disks that share only the serial or only the device with a card reader, reader slots separated by other disks, and the sixteen limit counting disks rather than boxes. Library behaviour stays as it is.

The helper paths_of collects a box by looping up to info.DiskCount[box], so the number under test also decides how much of the record is read. Its comment admits that DiskCount is the only bound. A test helper should not trust the value it is meant to judge, and that is where most of the trouble in these box tests starts.

The first consequence is unsafe indexing. The test with five equal disks uses EXPECT_EQ for DiskCount[1], which does not stop the test, and then takes paths_of(*info, 1)[0]. If the grouping ever leaves that count at 0, the expectation fails, the helper returns an empty vector, and the next line reads element 0 of it. That is undefined behaviour, so a clear failure message can turn into a crash of the test program.

The filtering test is weaker still. It takes element 0 of box 0 and of box 1 without looking at DiskCount at all. A count of 0 gives the same empty vector, and a count of 2 with a stray second path passes unnoticed, because only the first path is compared.

The card reader test does assert a count of 3 before it indexes, so it is safe, but it checks too little. It compares the first path with interfaces[1].path and only asks that each path contain the serial text "#000000000819&". Suppose box 1 held interfaces[1].path in all three slots. The count is 3, the head matches and each path contains the serial, so the present checks pass although two disks are lost. When the whole box is compared, slot 1 is expected to hold interfaces[2].path and the check fails there.

I therefore want one helper that states what a box must hold, instead of one that reports what the record claims. It takes the record, the box index and the expected paths. It compares DiskCount with the number of expected paths and then compares each expected slot. The loop runs over the expected paths, so no value in the record controls how far the helper reads.

I considered keeping paths_of and adding an ASSERT_EQ on the count before each use. That would cure the indexing, but each test would still have to remember the guard, and the comparison of the later slots would still be missing. Clamping the loop to four slots is no better on its own, because a count of 5 would then look like a valid box of four.

The helper takes the expected paths as std::string, because that is how a DiskInterface holds its path, and it converts them once with hostkit::compat::from_utf8. This removes the repeated conversions from the tests. GetDevicePath already answers with an empty text for a slot outside the record, so a mistaken expectation of five paths in one box fails without reading past the array. A trace with the box number and a message with the slot number show where a mismatch lies.

Comparing in order is stricter than comparing as a set, so I need to be sure that the order is promised. The header of the grouping says that it fills the slots from the paths in order, and the reader test already expects the first disk of a box to head it. For the order 2, 0, 1, the reader's box must then hold the units 2, 0 and 1 in its slots 0, 1 and 2. The old search for the serial follows from this exact comparison, so nothing is loosened.

The rule stated above the reader test is that slots belong together when device and serial agree. The cases I am changing separate these two conditions only where disks share the device but not the serial, so a new case should separate them both ways. It places a disk with the reader's serial but another device, and a disk with the reader's device but another serial, between the reader's units 0 and 1. A grouping by serial alone would put the first of them into the reader's box, and a grouping by device alone would put the second there. The right answer is three boxes, the first with interfaces[0] and interfaces[3], then one each for the other two disks.

That arrangement also covers distance. In the existing reader test the stick comes first and the three reader slots follow it directly, so a grouping that compares a path only with the one before it would still pass. In the new case two foreign disks stand between the reader's units, and such a grouping would open a fourth box.

The test on the record's limits fills the record with 0xAB before the call, but afterwards it compares only BoxCount, the first path's length and last unit, the path of box 15 and the empty answer for box 16. An unwritten DiskCount would stay at 0xABABABAB, which is 2880154539, and no present check there would notice. The new helper compares each of the sixteen counts with 1. With the old helper, the same mistake would have started a loop of almost three billion steps, which is another reason to bound the loop by the expectation.

The cut path in box 0 deserves a check of its content as well. Its length of 255 and the zero at index 255 would also fit a text that was cut from the wrong end. Comparing it with the first 255 characters of the interface path settles that. The characters there are ASCII, so bytes in the std::string and UTF-16 units in the slot count the same.

Sixteen boxes with one disk each cannot show whether the limit applies to paths or to boxes, because both readings give 16. The header says that at most 16 paths are collected, in interface order. Twenty disks on ten devices with two units each tell the readings apart: a limit on boxes would give ten boxes, while a limit on paths gives eight boxes of two, from interfaces[0] to interfaces[15]. I use pairs so that no box fills up and the rule about full boxes stays out of this case.

The test for paths without separators gets the same complete check, since today it sees only that there is one box and that its count is 2. Both texts should stand in box 0 in the order given. All of this concerns the tests alone: the calls into the library and their meaning stay as they are. The new expectations rest on the documented grouping rules, and running the device tests still has to confirm them.

@@ -136,12 +136,17 @@
   EXPECT_EQ(CPubFuncDevice::GetUsbDiskSn(-1), CString());
 }
 
-// Collects the used slots of one box. DiskCount is the only bound, so `box` must be below
-// BoxCount.
-std::vector<std::wstring> paths_of(const _UsbDiskBoxInfor &info, ULONG box) {
-  std::vector<std::wstring> paths;
-  for (ULONG j = 0; j < info.DiskCount[box]; ++j) paths.push_back(info.GetDevicePath(static_cast<int>(box), static_cast<int>(j)).GetString());
-  return paths;
+// Checks one box completely: its count and the path in each counted slot, in order. The expected
+// paths bound the loop and not DiskCount, so a wrong or unwritten count fails the check instead of
+// deciding how far the record is read. `box` must be below 16.
+void expect_box(const _UsbDiskBoxInfor &info, std::size_t box, const std::vector<std::string> &expected) {
+  SCOPED_TRACE("box " + std::to_string(box));
+  EXPECT_EQ(info.DiskCount[box], expected.size());
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    EXPECT_EQ(info.GetDevicePath(static_cast<int>(box), static_cast<int>(j)),
+              CString(hostkit::compat::from_utf8(expected[j]).c_str()))
+        << "slot " << j;
+  }
 }
 
 // Slots belong together when device and serial agree, whatever the number after the "&". Each
@@ -159,13 +164,10 @@
     auto info = std::make_unique<_UsbDiskBoxInfor>();
     ASSERT_EQ(CPubFuncDevice::QueryUsbDiksBoxInfor(info.get()), 1);
     ASSERT_EQ(info->BoxCount, 2u);
-    EXPECT_EQ(info->DiskCount[0], 1u);
-    ASSERT_EQ(info->DiskCount[1], 3u);
-    const std::vector<std::wstring> reader = paths_of(*info, 1);
-    // interfaces[0] is the stick and heads box 0; interfaces[1] is the reader slot that came first
-    // in this order.
-    EXPECT_EQ(reader[0], hostkit::compat::from_utf8(interfaces[1].path));  // the box's first disk heads it
-    for (const std::wstring &p : reader) EXPECT_NE(p.find(L"#000000000819&"), std::wstring::npos);
+    // interfaces[0] is the stick and has box 0 to itself; interfaces[1] is the reader slot that
+    // came first in this order and heads box 1, and the other two follow as they came.
+    expect_box(*info, 0, {interfaces[0].path});
+    expect_box(*info, 1, {interfaces[1].path, interfaces[2].path, interfaces[3].path});
     ULONG count = 0;
     EXPECT_EQ(CPubFuncDevice::FindUsbDiskBoxNumber(&count), 1);
     EXPECT_EQ(count, 2u);
@@ -180,9 +182,26 @@
   auto info = std::make_unique<_UsbDiskBoxInfor>();
   ASSERT_EQ(CPubFuncDevice::QueryUsbDiksBoxInfor(info.get()), 1);
   ASSERT_EQ(info->BoxCount, 2u);
-  EXPECT_EQ(info->DiskCount[0], 4u);
-  EXPECT_EQ(info->DiskCount[1], 1u);
-  EXPECT_EQ(paths_of(*info, 1)[0], hostkit::compat::from_utf8(interfaces[4].path));
+  expect_box(*info, 0, {interfaces[0].path, interfaces[1].path, interfaces[2].path, interfaces[3].path});
+  expect_box(*info, 1, {interfaces[4].path});
+}
+
+// Device and serial must both agree. Between the two slots of a reader stand a disk that shares
+// only its serial and one that shares only its device: each gets a box of its own, and the
+// reader's slots still find each other.
+TEST_F(Usb, DisksThatShareOnlySerialOrOnlyDeviceGetTheirOwnBoxes) {
+  const std::vector<dev::DiskInterface> interfaces = {
+      usb_interface("000000000819&0", 0),
+      usb_interface("000000000819&0", 1, "disk&ven_other&prod_storage_device&rev_9451"),  // the serial only
+      usb_interface("000000000820&0", 2),                                                 // the device only
+      usb_interface("000000000819&1", 3)};
+  machine().interfaces = interfaces;
+  auto info = std::make_unique<_UsbDiskBoxInfor>();
+  ASSERT_EQ(CPubFuncDevice::QueryUsbDiksBoxInfor(info.get()), 1);
+  ASSERT_EQ(info->BoxCount, 3u);
+  expect_box(*info, 0, {interfaces[0].path, interfaces[3].path});
+  expect_box(*info, 1, {interfaces[1].path});
+  expect_box(*info, 2, {interfaces[2].path});
 }
 
 // Five interfaces go in and two come out: one is inactive, one does not open and one is not USB
@@ -201,8 +220,8 @@
   auto info = std::make_unique<_UsbDiskBoxInfor>();
   ASSERT_EQ(CPubFuncDevice::QueryUsbDiksBoxInfor(info.get()), 1);
   ASSERT_EQ(info->BoxCount, 2u);
-  EXPECT_EQ(paths_of(*info, 0)[0], hostkit::compat::from_utf8(kept.path));
-  EXPECT_EQ(paths_of(*info, 1)[0], hostkit::compat::from_utf8(upper.path));
+  expect_box(*info, 0, {kept.path});
+  expect_box(*info, 1, {upper.path});
 
   machine().interfaces = std::vector<dev::DiskInterface>{sata};
   // A value other than 0 is planted so that the 0 below must have been written by the call.
@@ -235,13 +254,31 @@
   std::memset(info.get(), 0xAB, sizeof *info);
   ASSERT_EQ(CPubFuncDevice::QueryUsbDiksBoxInfor(info.get()), 1);
   EXPECT_EQ(info->BoxCount, 16u);
+  // Each box has one disk, and box 0 keeps the front of its long path. A count that the call did
+  // not write would still hold the pattern.
+  expect_box(*info, 0, {interfaces[0].path.substr(0, 255)});
+  for (std::size_t box = 1; box < 16; ++box) expect_box(*info, box, {interfaces[box].path});
   EXPECT_EQ(info->GetDevicePath(0, 0).GetLength(), 255);
   // Index 255 is the last of the slot's 256 units, so the cut path still ends with a zero.
   EXPECT_EQ(info->DevicePath[0][0][255], u'\0');
-  EXPECT_EQ(info->GetDevicePath(15, 0), CString(hostkit::compat::from_utf8(interfaces[15].path).c_str()));
   // Box 16 is one past the last; GetDevicePath answers with an empty string instead of reading
   // beyond the array.
   EXPECT_EQ(info->GetDevicePath(16, 0), CString());
+}
+
+// The limit counts disks and not boxes. Twenty disks on ten devices of two slots would fit into
+// ten boxes, but the first sixteen paths fill eight and the last four disks are left out.
+TEST_F(Usb, TheLimitOfSixteenCountsDisksAndNotBoxes) {
+  std::vector<dev::DiskInterface> interfaces;
+  for (int i = 0; i < 20; ++i) {
+    const std::string serial_and_lun = "S" + std::to_string(i / 2) + "&" + std::to_string(i % 2);
+    interfaces.push_back(usb_interface(serial_and_lun, static_cast<std::uint32_t>(i)));
+  }
+  machine().interfaces = interfaces;
+  auto info = std::make_unique<_UsbDiskBoxInfor>();
+  ASSERT_EQ(CPubFuncDevice::QueryUsbDiksBoxInfor(info.get()), 1);
+  ASSERT_EQ(info->BoxCount, 8u);
+  for (std::size_t box = 0; box < 8; ++box) expect_box(*info, box, {interfaces[2 * box].path, interfaces[2 * box + 1].path});
 }
 
 TEST_F(Usb, PathsWithoutSeparatorsGroupTogether) {
@@ -252,7 +289,8 @@
   // first.
   hostkit::device::group_into_boxes(paths, *info);
   EXPECT_EQ(info->BoxCount, 1u);
-  EXPECT_EQ(info->DiskCount[0], 2u);
+  // Both texts are kept whole and in the order given.
+  expect_box(*info, 0, {"\\\\?\\usbstor-no-separators-1", "\\\\?\\usbstor-no-separators-2"});
 }
 
 // Checks the record byte by byte, because wchar_t has four bytes on Linux while the layout needs
